The file tests leave several promises of the file functions unchecked. Nothing tests the identity of what a link finally leads to, or whether a name is recognised as that of a partial file. Nothing checks what readers get while a file is being replaced, or whether one open reader can serve several threads. Empty and binary content, a full disk when the target does not exist yet, and a clean-up with nothing to remove are missing too. Please cover these cases, for both ways of writing where a replacement's result is concerned, so that a regression shows up in the tests.

The header of these functions makes more promises than the tests hold it to. `ResolvedIdentity` and `IsPartialFileName` are declared there and have no direct check here. The main reason for `WriteFileReplacing` is that readers never meet a partial file, yet that is only tested after a failed write and not while somebody is reading. I want each of these promises to have a check that fails when it is broken.

I start with `ResolvedIdentity`, because it is easily confused with `FileIdentity`. The latter treats a link at the end of the path as an entry of its own, while the former follows every link. If someone swapped a `stat` for an `lstat` in the implementation, a program that compares targets would go wrong quietly. A test with a plain file, a link to it and a link to that link separates the two: all three paths must resolve to the same identity.

The same test needs the cases that lead nowhere. A missing name and a dangling link are the obvious ones, and a link that points to itself is the third, because the system gives up on it with an error instead of finding nothing. The header says that the result is empty when the path leads nowhere, so all three must give no value. I assert first that the file and the folder do have a value, since otherwise two empty optionals would compare equal and the test would pass for the wrong reason.

Replacing the target ties the two identities together. After `WriteFileReplacing(dir / "file", "y")` the link `to-file` is still the same directory entry, so its `FileIdentity` stays as it was. What it resolves to is now a new file, so `ResolvedIdentity(dir / "to-file")` must differ from the earlier value and equal the `FileIdentity` of the new `file`. The old file still exists while the new one is made, so the two cannot share an inode number by accident.

In the existing write test, the content just before my addition is 100000 bytes of `x`. I add two writes after it: the five bytes `a\0b\r\n` and then nothing at all. With the present checks, a writer that stopped at a NUL byte would go unnoticed at this point. With the new ones it would store one byte where five are expected. The empty write must read back as an empty string and not as `std::nullopt`, because an empty regular file can be read perfectly well.

The full-disk case runs in a child with a file size limit of 4096 bytes, and today that child tries only a target that already exists. The other half of the promise concerns a target that does not exist yet: a failed write must not make it appear. The child now also writes `new.ini`, and it returns 2 if that succeeds, so the exit code tells which write wrongly reported success. Afterwards the parent expects `FileSize` of `new.ini` to be -1, which is the value for a missing file. An empty or cut-off file would give 0 or more.

The promise to readers needs a reader that is active during the replacements. I use two contents, 200000 bytes of `a` and 70000 bytes of `b`, which differ both in length and in every byte. A thread calls `ReadWholeFile` in a loop and counts each result that is neither of the two. If the writer truncated the target and wrote in place, the reader could get, for example, an empty string or the first few thousand `b` bytes, and both would count as broken. A moment without any file would give `std::nullopt`, which matches neither content and is counted as well.

A fixed number of writes alone would not be enough, because on a busy machine the reading thread might hardly run before the writes are over. The loop therefore goes on until there have been at least 500 writes and 100 reads. It cannot end without real overlap, and it needs no sleep. The counter `broken` is a plain `int` because only the reading thread touches it before the join, whereas `writing` and `reads` are shared and therefore atomic.

A second test looks at the replacement without any race. A `FileReader` is opened on `old content`, the file is replaced with `new`, and the open reader must still report 11 bytes and deliver the old text. A reader opened afterwards sees 3 bytes. I also give the old file a second hard link, which must keep the old content. That distinguishes a rename over the target from an overwrite in place, which would change the content under both names.

I write both of these as `TEST_P` cases of `ReplacingWriteTest` and not as plain tests of `WriteFileReplacing`. The header with the two ways of writing says that the unnamed way falls back to the temporary name where the system has no unnamed files. A plain call would therefore exercise whichever way the test machine happens to support. With the parameter, each test asks for both ways explicitly, at no extra cost in code.

For `FileReader`, the present checks read at several offsets from a single thread. The header goes further and says that one reader serves several readers of the same file. I store the numbers 1000 to 1999 as four digits each, so that the bytes at an offset name their own position: offset 148 holds `1037`. Four threads then read interleaved numbers from one reader. An implementation that seeks and then reads would pass the checks from a single thread, but here it would soon return another thread's number. An empty file also gets its own check, because it must count as open with size 0, unlike a missing one, which also has size 0 but is closed.

For `IsPartialFileName` I take only names whose status the existing expectations already settle. The two names with twelve characters between prefix and suffix are partial files. The one with nothing in the middle, the one without the leading dot and an ordinary photo are not, and I add the empty string. I do not probe other spellings, such as a different suffix, because the exact pattern is an internal matter that still has to be checked in the implementation. Pinning it here would go beyond what the header says.

A list of literal names has one weakness: it could agree with the predicate while the writer uses something else. The test that watches the folder already records the temporary name that a real replacement creates, but it only compares its beginning with `.quillpix-`. Passing the recorded name to `IsPartialFileName`, with the `created ` prefix cut off, ties the writer and the predicate together. If one of them changed its pattern alone, abandoned files would presumably never be cleaned up, and this check would show it.

The clean-up test ends with the removal of the last abandoned file, which returns 1. I let it run once more and expect 0, and I do the same for a folder that does not exist. The return value is documented as the number of files removed, so neither case may report an error code or count something again. Every existing check keeps its present form and its expected value, and only test code changes, so nothing is different for callers of these functions.

@@ -112,6 +112,38 @@
   ASSERT_TRUE(WriteFileReplacing(dir / "file", "y"));
   EXPECT_NE(FileIdentity(dir / "file"), file);
   EXPECT_FALSE(FileIdentity(dir / "missing").has_value());
+}
+
+TEST(FilesTest, ResolvedIdentityFollowsLinksToTheirEnd) {
+  TempFolder dir;
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+  WriteFile(dir / "file", "x");
+  ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink("to-file", (dir / "to-link").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+
+  const auto file = ResolvedIdentity(dir / "file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(FileIdentity(dir / "file"), file);
+  EXPECT_EQ(ResolvedIdentity(dir / "to-file"), file);
+  EXPECT_EQ(ResolvedIdentity(dir / "to-link"), file);
+  const auto folder = ResolvedIdentity(dir / "folder");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(FolderIdentity(dir / "folder"), folder);
+  EXPECT_EQ(ResolvedIdentity(dir / "to-folder"), folder);
+  EXPECT_NE(folder, file);
+  for (const char* name : {"missing", "dangling", "loop"}) {
+    EXPECT_FALSE(ResolvedIdentity(dir / name).has_value()) << name;
+  }
+
+  // A replaced target is another file behind the same link.
+  const auto link_entry = FileIdentity(dir / "to-file");
+  ASSERT_TRUE(WriteFileReplacing(dir / "file", "y"));
+  EXPECT_EQ(FileIdentity(dir / "to-file"), link_entry);
+  EXPECT_NE(ResolvedIdentity(dir / "to-file"), file);
+  EXPECT_EQ(ResolvedIdentity(dir / "to-file"), FileIdentity(dir / "file"));
 }
 
 // The names a plain readdir loop returns, "." and ".." left out.
@@ -248,6 +280,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
   ASSERT_TRUE(Write(path, std::string(100000, 'x'), true));
   EXPECT_EQ(ReadWholeFile(path), std::string(100000, 'x'));
+  // Any bytes will do, or none, and nothing of a longer old content stays behind.
+  ASSERT_TRUE(Write(path, std::string("a\0b\r\n", 5)));
+  EXPECT_EQ(ReadWholeFile(path), std::string("a\0b\r\n", 5));
+  ASSERT_TRUE(Write(path, ""));
+  EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"config.ini"});
 
   // A folder in the target's place and a missing folder: nothing written, nothing left over.
@@ -264,11 +301,64 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    return Write(path, std::string(100000, 'n')) ? 1 : 0;
+    if (Write(path, std::string(100000, 'n'))) return 1;
+    return Write(dir / "new.ini", std::string(100000, 'n')) ? 2 : 0;
   });
   EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(FileSize(dir / "new.ini"), -1) << "a failed write made a new file appear";
   EXPECT_EQ(ReadWholeFile(path), "old content");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"config.ini", "taken"}));
+}
+
+// Whoever reads while the file is replaced again and again gets one content or the other, never
+// a part, a mix or no file at all.
+TEST_P(ReplacingWriteTest, ReadersMeetWholeFilesDuringReplacements) {
+  TempFolder dir;
+  const std::string path = dir / "photo.jpg";
+  // Different in length and in every byte, so that a cut or a mix shows.
+  const std::string contents[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+  ASSERT_TRUE(Write(path, contents[0]));
+  std::atomic<bool> writing{true};
+  std::atomic<int> reads{0};
+  int broken = 0;  // belongs to the reading thread until it is joined
+  std::thread reader([&] {
+    while (writing) {
+      const auto got = ReadWholeFile(path);
+      if (got != contents[0] && got != contents[1]) ++broken;
+      ++reads;
+    }
+  });
+  int failed = 0;
+  // Goes on until the reader has had its share too.
+  for (int i = 1; i <= 500 || reads < 100; ++i) {
+    if (!Write(path, contents[i % 2])) ++failed;
+  }
+  writing = false;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+// The old file is replaced, not overwritten: an open reader and a second hard link keep it.
+TEST_P(ReplacingWriteTest, AnOpenReaderKeepsTheOldContent) {
+  TempFolder dir;
+  const std::string path = dir / "photo.jpg";
+  ASSERT_TRUE(Write(path, "old content"));
+  ASSERT_EQ(link(path.c_str(), (dir / "second-name.jpg").c_str()), 0);
+  const FileReader before(path);
+  ASSERT_TRUE(before.is_open());
+  ASSERT_TRUE(Write(path, "new"));
+
+  char buffer[16] = {};
+  EXPECT_EQ(before.size(), 11u);
+  EXPECT_EQ(before.ReadAt(0, buffer, sizeof buffer), 11u);
+  EXPECT_EQ(std::string(buffer, 11), "old content");
+  EXPECT_EQ(ReadWholeFile(dir / "second-name.jpg"), "old content");
+  const FileReader after(path);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.ReadAt(0, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST(FilesTest, ReadWholeFileReadsRegularFilesOnly) {
@@ -297,11 +387,52 @@
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(reader.ReadAt(10, buffer, 8), 0u);
 
+  // An empty file is open all the same, with nothing to read.
+  WriteFile(dir / "empty", "");
+  const FileReader empty(dir / "empty");
+  EXPECT_TRUE(empty.is_open());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.ReadAt(0, buffer, 8), 0u);
+
   for (const char* name : {"missing", "folder", "fifo"}) {
     const FileReader closed(dir / name);
     EXPECT_FALSE(closed.is_open()) << name;
     EXPECT_EQ(closed.size(), 0u) << name;
     EXPECT_EQ(closed.ReadAt(0, buffer, 8), 0u) << name;
+  }
+}
+
+TEST(FilesTest, OneFileReaderServesSeveralThreads) {
+  TempFolder dir;
+  // The numbers 1000 to 1999, four digits each: the bytes at an offset tell where they are from.
+  std::string digits;
+  for (int i = 0; i < 1000; ++i) digits += std::to_string(1000 + i);
+  WriteFile(dir / "numbers", digits);
+  const FileReader reader(dir / "numbers");
+  ASSERT_TRUE(reader.is_open());
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int first = 0; first < 4; ++first) {
+    threads.emplace_back([&, first] {
+      for (int round = 0; round < 20; ++round) {
+        for (int i = first; i < 1000; i += 4) {
+          char number[4] = {};
+          const size_t got = reader.ReadAt(static_cast<uint64_t>(i) * 4, number, 4);
+          if (got != 4 || std::string(number, 4) != std::to_string(1000 + i)) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(FilesTest, PartialFileNamesAreToldFromOthers) {
+  EXPECT_TRUE(IsPartialFileName(".quillpix-0123456789ab.part"));
+  EXPECT_TRUE(IsPartialFileName(".quillpix-ba9876543210.part"));
+  for (const char* name : {".quillpix-.part", "quillpix-0123456789ab.part", "photo.jpg", ""}) {
+    EXPECT_FALSE(IsPartialFileName(name)) << "\"" << name << "\"";
   }
 }
 
@@ -336,6 +467,8 @@
   waitpid(writer, nullptr, 0);
   // Once its writer has gone, it is abandoned too.
   EXPECT_EQ(RemoveAbandonedPartialFiles(dir.path() + "/"), 1);
+  EXPECT_EQ(RemoveAbandonedPartialFiles(dir.path()), 0) << "nothing is left to remove";
+  EXPECT_EQ(RemoveAbandonedPartialFiles(dir / "missing"), 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
@@ -366,6 +499,8 @@
   ASSERT_EQ(created.size(), 3u);
   EXPECT_EQ(created[0], "created new.jpg");
   EXPECT_TRUE(created[1].starts_with("created .quillpix-")) << created[1];
+  // The clean-up must know the names that the writer really gives.
+  EXPECT_TRUE(IsPartialFileName(created[1].substr(std::strlen("created ")))) << created[1];
   EXPECT_EQ(created[2], "moved in new.jpg");
   EXPECT_EQ(ReadWholeFile(dir / "new.jpg"), "replaced");
 }
